The benchmark of the theme's six players calls readback in a tight loop. Most iterations can therefore find the workers still drawing and time a call that returns nothing, although the comment says each readback returns a finished frame. Make each iteration a real display frame, with the workers' drawing kept out of the main thread's time, and run it for a fixed number of iterations. Add a second figure for the time until all six frames are drawn. Report frames returned per iteration for both, and frames per second for the new figure and the one-thread figure, so the two can be compared.

The comment above BM_SixThemePlayersPerDisplayFrame promises that each readback is due, hands the worker its next frame and returns the one finished before. The loop below it is only two nested range-for statements around p->readback(dt), with nothing between one display frame and the next. Since dt is the movie's own frame interval, each call is due by the movie's clock. Nothing makes sure that the worker has had time to draw, though.

SwfPlayer::readback never waits: while its worker is still drawing, it returns an empty optional and the shown frame stays. In a loop without pacing, the second pass therefore starts microseconds after the first and probably finds most workers busy. The benchmark passes the result straight to DoNotOptimize, so an empty answer counts as much as a real handover. The reported mean is then a mix of the two, and its proportions depend on the machine.

Suppose, purely as an illustration, that one pass over the players takes 10 microseconds and the background's worker needs 5 milliseconds per frame. Under the present lines, about 500 passes go by for each background frame that comes back, so the mean is almost entirely the price of asking a busy worker. If the rasteriser becomes twice as slow, the figure may even fall, because a larger share of the calls returns nothing.

The remedy is to let the workers finish between two display frames, which is what happens in a theme that keeps up with its display. SwfPlayerProbe::runtime_player already waits for a player's worker to become idle before it returns the runtime player, and the benchmark already uses the probe for frame_interval. Calling it for each player and ignoring the returned reference gives exactly the wait I need. Sleeping for one display interval would be the obvious alternative, but it would leave a slow machine with the same empty readbacks and make a fast one wait for no reason.

With the wait in place there are two useful questions, and they differ only in whether the wait is timed. The main thread's share is the readbacks alone, so the wait goes between PauseTiming and ResumeTiming. The whole cost of six frames drawn in parallel includes the wait. I put both into run_theme_players with a whole_frames flag, because two copies of the setup and loop could drift apart. The existing benchmark keeps its name and passes false, and BM_SixThemePlayersWholeFrames passes true.

Pausing the timer has a side effect on how long the run lasts. The library chooses the iteration count from the measured time, and with UseRealTime that excludes the paused waits. If the readbacks take 0.1 milliseconds and the waits 10 milliseconds, half a second of measured time needs 5000 iterations and about 50 seconds of running. I therefore fix the main-thread benchmark at 200 iterations. The library adds the iteration count to the printed name, so anyone matching the full printed name has to allow for that. The whole-frames benchmark times its waits, so the library can choose its count as usual.

The first iteration needs care too. A load asks the worker for a first frame, so entering the loop straight after loading could still meet a busy worker. I wait once before the loop, outside any timing. From then on every pass starts with idle workers that each hold a finished frame: the first pass collects the frames requested by the loads, and each later pass collects those requested by the pass before it.

Load failures need a change as well. At present a failed load calls SkipWithError and carries on, which does no harm because the skipped state runs no iterations. The new wait sits before the loop and dereferences the runtime player through the probe, and a player whose load failed may not have one. So the function now returns right after reporting "load failed". Readback errors, which are ignored today, also end the run, with "readback failed", because a frame count that includes failed calls would mean nothing.

To make the result verifiable in the output, I count the readbacks that hold a frame and report them as frames, averaged per iteration. For six players the expected value is 6. Over the 200 iterations of the main-thread benchmark that is 1200 frames, and anything below 6 shows that some readback came back empty. I prefer a counter to a hard failure here, since a lower value is itself informative when the player's scheduling changes.

For the comparison between one thread and the workers, a rate reads more easily than two times. BM_SixPlayersOneThread gets frames_per_s from its iterations multiplied by the number of players, and the whole-frames benchmark gets the same counter from the frames it counted. If 100 iterations take 2 seconds, either one reports 300 frames per second. I leave the rate out of the main-thread benchmark, because dividing by a time that excludes the drawing would give a speed that no player reaches.

The two rates do not use quite the same clock. The one-thread benchmark is not registered with UseRealTime, so its rate is based on CPU time, while the worker benchmark uses wall time. On one busy thread the two are nearly equal, and switching the clock would change that benchmark's printed name for little gain. The theme players probably also do a little more per frame, such as applying the chroma key, so the ratio describes the theme's path as a whole and not pure scaling.

A comparison is only fair if both sides draw the same sizes, and today the 1024 x 768 and 400 x 300 pairs are written out separately in each benchmark. I move them into one array, kThemeSizes, with the background first, and build both sets of players from it. The theme side still creates the background without a key and the five artworks with the key 1, 2, 3 on the background's shared context. The one-thread side gets the same six sizes in the same order as now, so its shared readback buffer still fits.

There is no separate test to write for a benchmark, but a run should confirm three things. Both theme benchmarks should report a frames value of 6. The whole-frames time should be at least the main-thread time, since it contains the same readbacks plus the wait. On a machine with several cores, its frames_per_s should exceed the one-thread value, and if it does not, the workers are not drawing in parallel as intended.

@@ -1,9 +1,12 @@
 // SWF rasteriser figures: a 1024 x 768 frame of 200 gradient shapes over a
 // bitmap-filled backdrop, and six players (1024 x 768 and five 400 x 300)
-// run and drawn once per display frame, by the runtime alone and as the
-// theme's players with their workers.
+// run and drawn once per display frame: by the runtime alone, and as the
+// theme's players with their workers, both the main thread's share and the
+// whole time until the six frames are drawn.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "common/fs.h"
@@ -40,6 +43,13 @@
 
 std::shared_ptr<const vlm_swf_runtime::Movie> busy_movie() { return *vlm_swf_runtime::load_movie(busy_swf().fws()); }
 
+// The six players of a theme: its background, then five artworks.
+struct PlayerSize {
+    uint32_t width, height;
+};
+constexpr std::array<PlayerSize, 6> kThemeSizes{
+    {{1024, 768}, {400, 300}, {400, 300}, {400, 300}, {400, 300}, {400, 300}}};
+
 void BM_Frame1024x768(benchmark::State& state) {
     vlm_swf_runtime::Player player(1024, 768, busy_movie());
     // Read into one reused buffer, as the theme player's staging rows are.
@@ -56,8 +66,8 @@
 void BM_SixPlayersOneThread(benchmark::State& state) {
     const auto movie = busy_movie();
     std::vector<std::unique_ptr<vlm_swf_runtime::Player>> players;
-    players.push_back(std::make_unique<vlm_swf_runtime::Player>(1024, 768, movie));
-    for (int i = 0; i < 5; ++i) players.push_back(std::make_unique<vlm_swf_runtime::Player>(400, 300, movie));
+    for (const auto& size : kThemeSizes)
+        players.push_back(std::make_unique<vlm_swf_runtime::Player>(size.width, size.height, movie));
     std::vector<uint8_t> rgba(size_t(1024) * 768 * 4);
     for (auto _ : state)
         for (auto& p : players) {
@@ -66,31 +76,67 @@
             p->read_rgba_into(rgba.data(), p->width() * 4);
             benchmark::DoNotOptimize(rgba.data());
         }
+    const double frames = double(state.iterations()) * double(players.size());
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SixPlayersOneThread)->Unit(benchmark::kMillisecond);
 
 // The theme's six players (a 1024 x 768 background and five keyed 400 x 300
-// artworks) as the main thread sees them in one display frame: each
-// readback is due, hands its player's worker the next frame and returns
-// the one finished before.
-void BM_SixThemePlayersPerDisplayFrame(benchmark::State& state) {
+// artworks), one display frame an iteration: each readback is due, hands
+// its player's worker the next frame and returns the one finished before.
+// The workers are waited for between display frames; that wait is timed
+// only with `whole_frames`.
+void run_theme_players(benchmark::State& state, bool whole_frames) {
     auto dir = vlm::TempDir::create();
     const auto file = dir->path() / "busy.swf";
     const auto bytes = busy_swf().fws();
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     using vlm_swf_runtime::SwfPlayer;
     std::vector<std::unique_ptr<SwfPlayer>> players;
-    players.push_back(std::move(*SwfPlayer::create({std::nullopt, 1024, 768})));
+    players.push_back(std::move(*SwfPlayer::create({std::nullopt, kThemeSizes[0].width, kThemeSizes[0].height})));
     const auto ctx = *players[0]->shared_context();
-    for (int i = 0; i < 5; ++i)
-        players.push_back(std::move(*SwfPlayer::create_from_desc(ctx, {std::array<uint8_t, 3>{1, 2, 3}, 400, 300})));
+    for (size_t i = 1; i < kThemeSizes.size(); ++i)
+        players.push_back(std::move(*SwfPlayer::create_from_desc(
+            ctx, {std::array<uint8_t, 3>{1, 2, 3}, kThemeSizes[i].width, kThemeSizes[i].height})));
     for (auto& p : players)
-        if (!p->load(file)) state.SkipWithError("load failed");
+        if (!p->load(file)) {
+            state.SkipWithError("load failed");
+            return;
+        }
     const double dt = vlm_swf_runtime::SwfPlayerProbe::frame_interval(*players[0]);
-    for (auto _ : state)
-        for (auto& p : players) benchmark::DoNotOptimize(p->readback(dt));
+    const auto wait_for_workers = [&players] {
+        for (auto& p : players) vlm_swf_runtime::SwfPlayerProbe::runtime_player(*p);
+    };
+    wait_for_workers();  // each load asked for a first frame
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (auto& p : players) {
+            auto frame = p->readback(dt);
+            if (!frame) {
+                state.SkipWithError("readback failed");
+                return;
+            }
+            if (*frame) ++frames;
+            benchmark::DoNotOptimize(frame);
+        }
+        if (!whole_frames) state.PauseTiming();
+        wait_for_workers();
+        if (!whole_frames) state.ResumeTiming();
+    }
+    // One for each player when no readback came back empty.
+    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    if (whole_frames)
+        state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SixThemePlayersPerDisplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The main thread's share: the readbacks alone. The iterations are fixed,
+// since the waits left out of the time are most of the run.
+void BM_SixThemePlayersPerDisplayFrame(benchmark::State& state) { run_theme_players(state, false); }
+BENCHMARK(BM_SixThemePlayersPerDisplayFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+// Until the six frames are drawn: to set against BM_SixPlayersOneThread.
+void BM_SixThemePlayersWholeFrames(benchmark::State& state) { run_theme_players(state, true); }
+BENCHMARK(BM_SixThemePlayersWholeFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Memory a movie of one 3612 x 2680 JPEG picture holds while it is
 // loaded, next to the size of one copy of its pixels.
